When the backlog or read-mark part of a save is damaged, the error can blame the wrong thing. If the data end inside a fixed group of integers, such as the pending command index and page index, loading fails with "count beyond the data", although no stored count is involved. Conversely, in saves that carry frozen values, a backlog screen can claim more pieces than the remaining bytes can hold, and the count is still accepted. Truncated fixed fields should fail as a short read, and an impossible piece count should be refused at the count. Intact saves of any version must load as before.

`SkipInts` serves two different needs today. It skips arrays whose length comes from a stored count, such as `uint64_t{marks} * 2`, and it skips groups of integers that the format always has, such as the 9 for maximum count, layout, pending start and end. Both go through the same check, which calls `reader.Fail("count beyond the data")` when fewer bytes remain than asked for. For the arrays that message is reasonable. For the fixed groups it is false, because the number comes from the code and not from the save.

The read-mark part gives a small example. Take status version 100 data with a page count of 0, an empty pending page file, and then only 4 more bytes. `SkipInts(reader, 2)` computes 4 / 4 = 1, finds that 2 is greater than 1, and reports a count beyond the data. The only count involved is 0 and it is perfectly valid; the data simply end early. Someone examining that save is sent looking for a corrupt count that does not exist. The failure is also raised before the first of the two integers, although that one is present.

The opposite mistake sits in `SkipScreen`. Its `ReadCount(kIntBytes * 5)` allows 20 bytes a piece, which is right for one string length and four integers. From `kSaveVersionFrozenValues` on, each piece also has a second counted string, so it takes at least 24 bytes. With version 124, a piece count of 6 and 120 bytes after it, the present check accepts the count because 6 * 20 is 120. If the strings are empty, five pieces use up all 120 bytes, and the load then fails on the page file name of the sixth. Here the count really is wrong, yet the error arises far from it.

I separate the two needs by name. `SkipIntArrays` keeps the existing check and message for lengths that depend on a stored count, and `SkipIntFields` reads a fixed number of integers with `ReadI32` and drops them. `ByteReader` promises that a short read raises `KivoError` naming the source, so the fixed groups need no check of their own. Reading them one at a time also means that the failure comes at the first integer that is not completely there. In the example above, the first `ReadI32` succeeds and the second raises the short read.

I considered keeping one helper and changing its message to something neutral. That would stop the false statement, but it would also lose the useful one for arrays, and the reader already has its own error for data that run out. Passing a message to every call would be more precise still, but it repeats the field comments in another form for little gain. The groups have at most 9 integers, so a loop costs nothing that matters here.

For the pieces, `SkipScreen` now works out once whether the version carries frozen values. It uses that both for the minimum size, 6 or 5 times `kIntBytes`, and for reading the extra string. With 6 pieces and 120 bytes, the new minimum asks for 144 bytes, so `ReadCount` refuses the count straight away. At version 123 the minimum stays 20 and the same count still passes that check, as it should. No intact save can be turned away by the larger minimum, since even an empty counted string stores its 4-byte length.

The bytes consumed for intact data stay the same: each fixed group still advances by 4 bytes an integer. That matters because `KeeperSaveSection` hands the same reader to whichever keeper is loading, and each section must read exactly what it wrote. Damaged data still raise `KivoError`; what differs is the text and position for truncated fixed fields, and the earlier refusal of an impossible piece count.

Tests should cut the read-mark data between the two pending indices and check that the error does not mention a count. They should also load a version 124 screen with 6 claimed pieces and 120 bytes left, and check that the reader has not moved on into the pieces when it fails. Intact backlog data at versions 112, 113, 123 and 124 should load and leave the reader at the end, so that the field totals are pinned on both sides of each format change.

@@ -11,20 +11,30 @@
         (void)reader.ReadCountedString();
 }
 
-void SkipInts(ByteReader& reader, uint64_t count) {
+// Integers that the form always has. Where the data end among them, the reader raises its
+// error for a short read at the first one missing.
+void SkipIntFields(ByteReader& reader, int fields) {
+    for (int i = 0; i < fields; ++i)
+        (void)reader.ReadI32();
+}
+
+// Integers of arrays whose length follows from a stored count.
+void SkipIntArrays(ByteReader& reader, uint64_t count) {
     if (count > reader.Remaining() / kIntBytes) reader.Fail("count beyond the data");
     reader.Skip(static_cast<size_t>(count * kIntBytes));
 }
 
 // One backlog screen: its pieces and their total height.
 void SkipScreen(ByteReader& reader, int32_t version) {
-    const uint32_t pieces = reader.ReadCount(kIntBytes * 5);
+    const bool frozenValues = version >= kSaveVersionFrozenValues;
+    // A piece takes at least four integers and the length of each of its strings.
+    const uint32_t pieces = reader.ReadCount(kIntBytes * (frozenValues ? 6 : 5));
     for (uint32_t i = 0; i < pieces; ++i) {
         (void)reader.ReadCountedString();  // stored page file name
-        SkipInts(reader, 4);               // command index, start, end, height
-        if (version >= kSaveVersionFrozenValues) (void)reader.ReadCountedString();
+        SkipIntFields(reader, 4);          // command index, start, end, height
+        if (frozenValues) (void)reader.ReadCountedString();
     }
-    SkipInts(reader, 1);  // total height
+    SkipIntFields(reader, 1);  // total height
 }
 
 }  // namespace
@@ -51,19 +61,19 @@
         (void)reader.ReadCountedString();
         const uint32_t entries = reader.ReadCount(kIntBytes * 5);
         SkipStrings(reader, entries);
-        SkipInts(reader, uint64_t{entries} * 4);
+        SkipIntArrays(reader, uint64_t{entries} * 4);
     } else {
         const uint32_t entries = reader.ReadCount(kIntBytes * 5);
         for (uint32_t i = 0; i < entries; ++i) {
             (void)reader.ReadCountedString();
-            SkipInts(reader, 4);
+            SkipIntFields(reader, 4);
         }
     }
     (void)reader.ReadCountedString();  // pending page file
-    SkipInts(reader, 4);               // pending command index, page index, box size
+    SkipIntFields(reader, 4);          // pending command index, page index, box size
     (void)reader.ReadCountedString();  // pending window name
     if (version < kSaveVersionBacklogEntryRecords) return;
-    SkipInts(reader, 9);  // maximum count, layout, pending start and end
+    SkipIntFields(reader, 9);  // maximum count, layout, pending start and end
     const uint32_t screens = reader.ReadCount(kIntBytes * 2);
     for (uint32_t i = 0; i < screens; ++i)
         SkipScreen(reader, version);
@@ -84,11 +94,11 @@
     for (uint32_t i = 0; i < pages; ++i) {
         (void)reader.ReadCountedString();
         const uint32_t marks = reader.ReadCount(kIntBytes * 2);
-        SkipInts(reader, uint64_t{marks} * 2);
+        SkipIntArrays(reader, uint64_t{marks} * 2);
     }
-    (void)reader.ReadCountedString();
-    SkipInts(reader, 2);
-    (void)reader.ReadCountedString();
+    (void)reader.ReadCountedString();  // pending page file
+    SkipIntFields(reader, 2);          // pending command index, page index
+    (void)reader.ReadCountedString();  // pending window name
 }
 
 }  // namespace kivo
